Looking up the interactive Blender reads the OS's listener tables more often than it needs to. GetGuiSession and WaitForGuiSession read them on every call, even when a window is already held or the last probe is too recent for the answer to count. The background search then checks ownership separately for each bridge port. Scene calls make this lookup on the editor's thread, so please read the tables only when the answer can matter, and once for the search's choice of bridge ports. Sessions, messages and port order stay the same, except that the port of an editor GUI just found to have exited may count as worth probing at once.

FindGuiSession starts by taking Lock to copy the editor's own ports, releases it, and calls AnyoneToProbe, which reads a whole FListenerTable. Only then does it take Lock again for the real work. The result, bAnyoneToProbe, is used in a single expression much further down, where bProbe also requires that more than ProbeIntervalSeconds have passed since LastExternalProbeAt. Any call that returns before that expression has paid for a table read and thrown it away.

Those early returns are the common case. GetGuiSession hands back the editor's GUI or the adopted Blender when there is one, and the scene and round-trip actions go through it, so a session in steady use probably repeats the wasted read at every command. The read passes over the machine's other sockets as well, so its cost grows with what else is running. It falls on the editor's thread, which this code otherwise takes care not to hold up.

ProbeForExternal has a related problem. It walks the bridge range and calls IsOwnedByCurrentUser for each port that is not in SkipPorts, and each of those calls probably reads the OS's table afresh. AnyoneToProbe already makes the same ownership test from one FListenerTable, comparing Find(Port) with EListener::OwnUser. So the two loops ask the same question, and only one of them does it cheaply.

For the first problem I move the question to where its answer is used. bProbe tests the elapsed time first and calls AnyoneToProbe(OwnPortsLocked()) only when that test passes. This also makes the first Lock scope unnecessary, because Lock is already held at that point. The alternative is to leave Lock, read the table and take Lock again, but then the slots could change in between and would have to be checked a second time. Holding Lock during the read seems acceptable: Lock must not be held while a Blender is started, probed or waited for, and a table read connects to nothing. The check for an adopted Blender that has quit already reads the OS's tables with Lock held.

For the second problem I put the port loop into one helper, BridgePortsOfThisUser, which takes a table and the ports to skip. AnyoneToProbe asks whether its result is empty, and ProbeForExternal uses the result as its list of ports. It builds a short array where AnyoneToProbe used to stop at the first match, but that is a few map lookups beside a table read. The ownership rule is unchanged: the token still goes only to ports whose listener belongs to this OS user, and all ports are still selected before the first one is asked.

Take the default range, 9880 to 9895, with SkipPorts empty and this user's listeners on 9881 and 9884. The present loop makes 16 ownership calls and ends with Ports holding 9881 and 9884. The new code reads one table and gets the same two ports in the same order. Now take a GetGuiSession call that comes sooner than ProbeIntervalSeconds after the last probe, with no window held. At present it reads the table and bProbe is false anyway; under the new condition bProbe is false without any read.

One edge shifts slightly. The own ports are now collected after the GUI slot has been checked, so a GUI found to have exited in this very call no longer keeps its port out of the question. If another listener of this user has that port by then, the call can begin a search at once instead of leaving it to a later call. That is the more accurate answer, and RunGuiStart collects its own skip list for the search in any case.

The comment in AnyoneToProbe says it runs at every call that looks for a window, which stops being true, so I reword it. A test should pin down that a window on a bridge port is still found, that skipped ports stay unasked, and that a second call within the interval starts no new probe. It is also worth checking that IsOwnedByCurrentUser and FListenerTable::Find agree on each platform, as their declarations suggest.

@@ -195,21 +195,32 @@
 		bool IsThisProjects() const { return Identity.bThisProject || NotedPid != 0; }
 	};
 
+	// The bridge ports, other than SkipPorts, on which Listeners names a listener of this OS user, lowest first.
+	TArray<int32> BridgePortsOfThisUser(const BlenderListenerOwner::FListenerTable& Listeners, const TArray<int32>& SkipPorts)
+	{
+		int32 PortMin = 0;
+		int32 PortMax = 0;
+		FBlenderSessionManager::GetBridgePortRange(PortMin, PortMax);
+		TArray<int32> Ports;
+		for (int32 Port = PortMin; Port <= PortMax; ++Port)
+		{
+			if (!SkipPorts.Contains(Port) && Listeners.Find(Port) == BlenderListenerOwner::EListener::OwnUser)
+			{
+				Ports.Add(Port);
+			}
+		}
+		return Ports;
+	}
+
 	// Whether anything that could be a Blender the user started listens, read from the OS's table without
 	// connecting: a bridge of this user on the bridge ports (other than the editor's own), anyone on the plain port.
 	bool AnyoneToProbe(const TArray<int32>& OwnPorts)
 	{
-		int32 PortMin = 0;
-		int32 PortMax = 0;
-		FBlenderSessionManager::GetBridgePortRange(PortMin, PortMax);
-		// Asked on the editor's thread at every call that looks for a window: the tables are read once for all ports.
+		// May be asked on the editor's thread: the tables are read once for all ports.
 		const BlenderListenerOwner::FListenerTable Listeners = BlenderListenerOwner::FListenerTable::Read();
-		for (int32 Port = PortMin; Port <= PortMax; ++Port)
-		{
-			if (!OwnPorts.Contains(Port) && Listeners.Find(Port) == BlenderListenerOwner::EListener::OwnUser)
-			{
-				return true;
-			}
+		if (!BridgePortsOfThisUser(Listeners, OwnPorts).IsEmpty())
+		{
+			return true;
 		}
 		const int32 PlainPort = FBlenderSessionManager::GetPlainAddonPort();
 		return !OwnPorts.Contains(PlainPort) && Listeners.Find(PlainPort) != BlenderListenerOwner::EListener::None;
@@ -252,18 +263,8 @@
 {
 	using namespace BlenderSessionSearchImpl;
 	const FString ProbeToken = GetToken();
-	int32 PortMin = 0;
-	int32 PortMax = 0;
-	GetBridgePortRange(PortMin, PortMax);
 	// The probe carries the token: only a listener of this OS user may see it.
-	TArray<int32> Ports;
-	for (int32 Port = PortMin; Port <= PortMax; ++Port)
-	{
-		if (!SkipPorts.Contains(Port) && BlenderListenerOwner::IsOwnedByCurrentUser(Port))
-		{
-			Ports.Add(Port);
-		}
-	}
+	const TArray<int32> Ports = BridgePortsOfThisUser(BlenderListenerOwner::FListenerTable::Read(), SkipPorts);
 	const TMap<int32, uint32> Owners = BlenderListenerOwner::FindListenerProcesses(Ports);
 	TArray<FCandidate> Candidates;
 	for (const int32 Port : Ports)
@@ -356,12 +357,6 @@
 	FString& OutGone, FString& OutError)
 {
 	using namespace BlenderSessionSearchImpl;
-	TArray<int32> OwnPorts;
-	{
-		FScopeLock Guard(&Lock);
-		OwnPorts = OwnPortsLocked();
-	}
-	const bool bAnyoneToProbe = AnyoneToProbe(OwnPorts);
 	FString Note;
 	TSharedPtr<FPendingStart> Start;
 	{
@@ -404,7 +399,9 @@
 			return nullptr;
 		}
 		const double Now = FPlatformTime::Seconds();
-		const bool bProbe = bAnyoneToProbe && Now - LastExternalProbeAt > ProbeIntervalSeconds;
+		// The listener table is read only now that its answer matters: no window is held, no start is under way, and
+		// the last probe is old enough. Lock may be held for it: it connects to nothing and waits on no Blender.
+		const bool bProbe = Now - LastExternalProbeAt > ProbeIntervalSeconds && AnyoneToProbe(OwnPortsLocked());
 		if (!bProbe && !bAutoLaunch)
 		{
 			OutError = Note + NoGuiSessionError;
